The end-to-end spine tests always build the game with the same level settings, where replay starts from level 1. What the player meets after the last authored level therefore depends on a random draw, and a test cannot name the scene it expects. Let a test choose where replay starts, and cover this part of the game. Continuing past level 2 should load a fresh scene from the replay range while the stored level number keeps counting, also after an application restart. Retrying a replayed level should keep both its scene and its number.

TwoLevels() takes no arguments and always returns totalLevels = 2 and repeatFrom = 1, and the Game constructor passes exactly that to BuildProject. A test written against Game therefore has no say in the level settings. That is enough while the stored level is 1 or 2, because those numbers map directly to the scenes of the same index. It stops being enough on the next continue after level 2, where the settings decide which scene comes up.

From what I know of LevelLoader, a level number up to totalLevels is used as the build index, and a larger one is mapped to an index drawn uniformly from repeatFrom to totalLevels, both inclusive, anew on every call. The stored number keeps counting in either case. Every player who finishes the authored levels ends up on this path, so it belongs in an end-to-end test that goes through the signal bus, the loader, the scene manager and the preferences file together.

Take a stored level of 2 and a continue. The stored number becomes 3, which is above totalLevels. With the present settings the draw is from 1 to 2, so the active scene is either "1" or "2", and a check can only accept both. With repeatFrom set to 2 the range is 2 to 2, the only possible index is 2, and the test can expect scene "2" exactly. The same holds for stored levels 4 and 5.

The smallest way to get there is a repeatFrom parameter on TwoLevels with a default of 1, and a settings parameter on Game that defaults to TwoLevels(). Calls that pass only the data folder keep the settings they have now. I prefer passing whole FrameworkSettings to Game over passing just the number, because BuildProject already accepts that type and Game then needs no knowledge of which setting a test cares about. Fixing the random seed would be the other route, but it would tie the expected scene to the generator's sequence rather than to the replay rule.

The new tests press continue several times, and the existing play-through already does so once by firing LevelLoadNextSignal inside a frame. I give Game a Continue() operation for that and use it in the play-through too. It goes through Do, so the signal is still fired from a behaviour's Update and the load still happens at the end of that frame, as when a screen asks for it. The play-through's checks after that step stay as they are.

The first new test starts at level 1 with repeatFrom = 2, continues to scene "2", and then continues three more times. After each of these it expects the active scene to be "2", the stored level to be 3, 4 and 5 in turn, and the level state to be WaitingToStart. The name alone would not prove that a load took place, because the scene before the continue is also called "2". Comparing the scene id from before and after closes that gap, since a reloaded scene is a new object with a new id.

The test then ends the first Game and builds a second one over the same folder with the same settings. The stored level must read 5 and GetSceneIndexToLoad() must give 2. This matters because the number on disk is larger than any scene in the build list. A start that used it directly as a build index would ask for scene 5, which the scene manager would log as an error without loading anything. Loading the returned index and checking the active scene confirms that the boot path leads to a playable level.

The second new test deals with retry, and here the default range of 1 to 2 is the useful one. A retry is supposed to reload the active scene by name, not to draw again. With a range of one scene, a mistaken second draw would give the same result and stay hidden. With two scenes in the range, a wrong draw changes the scene about half the time, so I retry several times in a loop to make such a mistake likely to show. The correct behaviour passes whatever the draws are, so the test is not flaky.

One detail needs care in that test. ActiveScene() returns a reference to the name held by the scene, and that scene is destroyed by the reload. The test therefore copies the name into a std::string before the first retry. Each retry must also produce a new scene id, and the stored level must stay at 3 throughout.

I leave currency and score out of the new tests. The play-through already checks 120 in currency after the completed level and a score of 0 after the next load, and replay adds no rule of its own there as far as I know. Both new tests do expect that no error is logged, because an index outside the build list would show up that way.

@@ -22,20 +22,22 @@
   }
 };
 
-test::FrameworkSettings TwoLevels() {
+// Two authored levels; past them the scenes repeatFrom … 2 are replayed, drawn at random.
+test::FrameworkSettings TwoLevels(int repeatFrom = 1) {
   test::FrameworkSettings s;
   s.general.levelSettings = {.instantRestart = true,
                              .levelLoadType = LoadType::SequenceThenRandom,
                              .totalLevels = 2,
-                             .repeatFrom = 1};
+                             .repeatFrom = repeatFrom};
   return s;
 }
 
 class Game {
  public:
-  explicit Game(const test::TempFolder& data) : w(data / "preferences.json") {
+  explicit Game(const test::TempFolder& data, const test::FrameworkSettings& settings = TwoLevels())
+      : w(data / "preferences.json") {
     scenes = &w.UseTestContent();
-    w.BuildProject(TwoLevels());
+    w.BuildProject(settings);
     scenes->LoadScene(0);  // the boot scene: its keeper holds the GameManager and the LevelLoader
     w.World().DontDestroyOnLoad(*w.World().Find("Framework"));
     engine::GameObject& driver = w.World().CreateObject("Driver");
@@ -45,6 +47,10 @@
   void Do(std::function<void()> action) {
     inFrame->next = std::move(action);
     w.Frame();  // the action runs; a load it asks for happens at the end of this frame
+  }
+  // The win screen's continue button.
+  void Continue() {
+    Do([this] { w.Bus().Fire<Qorvex::LevelLoadNextSignal>(); });
   }
   const std::string& ActiveScene() { return w.World().ActiveScene()->Name(); }
 
@@ -69,8 +75,7 @@
     game.Do([&] { game.w.Level()->Sim_LevelComplete(); });
     EXPECT_EQ(game.w.Storage().Currency(), 120);
 
-    // The win screen's continue button.
-    game.Do([&] { game.w.Bus().Fire<Qorvex::LevelLoadNextSignal>(); });
+    game.Continue();
     EXPECT_EQ(game.ActiveScene(), "2");
     EXPECT_EQ(game.w.Storage().CurrentLevel(), 2);
     EXPECT_EQ(game.w.Storage().CurrentScore(), 0);  // the new level's load reset the run
@@ -117,4 +122,50 @@
   EXPECT_NE(game.w.World().ActiveScene()->Id(), before);
 }
 
+TEST(Spine, ContinuePastTheLastLevelReplaysTheRangeAndKeepsCounting) {
+  test::TempFolder data;
+  const test::FrameworkSettings replaySecond = TwoLevels(2);  // a range of one scene: no chance in it
+  {
+    Game game(data, replaySecond);
+    game.scenes->LoadScene(game.w.Loader().GetSceneIndexToLoad());
+    ASSERT_EQ(game.ActiveScene(), "1");
+    game.Continue();
+    ASSERT_EQ(game.ActiveScene(), "2");
+    for (int level = 3; level <= 5; ++level) {
+      const int before = game.w.World().ActiveScene()->Id();
+      game.Continue();
+      EXPECT_EQ(game.ActiveScene(), "2");
+      EXPECT_NE(game.w.World().ActiveScene()->Id(), before);  // loaded again, not left in place
+      EXPECT_EQ(game.w.Storage().CurrentLevel(), level);
+      EXPECT_EQ(game.w.Level()->State(), Qorvex::GameState::WaitingToStart);
+    }
+    EXPECT_EQ(game.w.Log().Count(engine::LogLevel::Error), 0);
+  }
+  {
+    Game again(data, replaySecond);
+    EXPECT_EQ(again.w.Storage().CurrentLevel(), 5);
+    EXPECT_EQ(again.w.Loader().GetSceneIndexToLoad(), 2);
+    again.scenes->LoadScene(again.w.Loader().GetSceneIndexToLoad());
+    EXPECT_EQ(again.ActiveScene(), "2");
+  }
+}
+
+TEST(Spine, RetryOfAReplayedLevelKeepsItsSceneAndNumber) {
+  test::TempFolder data;
+  Game game(data);  // replays either scene, so a retry that drew again would show
+  game.scenes->LoadScene(game.w.Loader().GetSceneIndexToLoad());
+  game.Continue();
+  game.Continue();
+  ASSERT_EQ(game.w.Storage().CurrentLevel(), 3);
+  const std::string replayed = game.ActiveScene();  // a copy: the scene goes with the reload
+  for (int retry = 0; retry < 8; ++retry) {
+    const int before = game.w.World().ActiveScene()->Id();
+    game.Do([&] { game.w.Bus().Fire<Qorvex::LevelLoadSameSignal>(); });
+    EXPECT_EQ(game.ActiveScene(), replayed);
+    EXPECT_NE(game.w.World().ActiveScene()->Id(), before);
+    EXPECT_EQ(game.w.Storage().CurrentLevel(), 3);
+  }
+  EXPECT_EQ(game.w.Log().Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
